When the player starts while another program already holds its MPRIS bus name, it stays out of the desktop's media controls for the rest of its life, even after the other program exits. It should take the name over as soon as the name becomes free. `isRegistered()` should then turn true, and clients should be told the current metadata, playback status and, if known, the position. While it waits, it should leave no player object on the bus. A normal start and the values clients read today must stay the same.

The constructor decides once whether the player is on D-Bus. It sets `registered_` from a chain of three conditions: the bus is connected, `registerObject` succeeds for `root_`, and `registerService` succeeds for `serviceName_`. The constructor ends there, so if another process owns the name at that moment, `registered_` is false and nothing here tries again.

The effect is easy to reach. Suppose two players start under the same name and the user closes the first one. The second is now the only one running, yet the desktop's media widgets and keys do not know about it. The file comment says that after a failed registration the setters still keep state but `announce()` sends nothing. So the second player has everything a client would want to show and no way to publish it until it is restarted.

There is a second flaw in the same chain. When `registerObject` succeeds and `registerService` is refused, the object stays up although `registered_` is false. The player is then half present: it is reachable through the connection's unique name, and a `Seeked` signal from its adaptor can probably still go out, while property changes are held back. That state also gets in the way of a second attempt, because registering the object again at an occupied path fails.

I therefore put the two registration steps in one helper, `publish`, which either completes both or leaves nothing behind. It registers the object first and then claims the name, which keeps the present order, so a client that sees the name appear finds an object behind it. If the name is refused, it unregisters the object and returns false. Each attempt then starts from the same clean state, and a waiting player is fully absent instead of half present.

To learn when the name becomes free, I use `QDBusServiceWatcher` with `WatchForUnregistration`. It comes from QtDBus, which the file already uses, and it reacts to exactly the event that matters. A timer that retries would wake the process for nothing and still react late. Asking the bus to queue the name request would hand the name over without this code acting, so the object would have to stay up while waiting, and I would still need a notification to flip `registered_` and announce the state.

Another option is to fall back to a different name with an instance suffix. I reject it because `isRegistered()` is documented as false when the name is taken, and callers may rely on that at startup. Waiting keeps that answer correct at construction time. The difference a caller can notice is that the value may turn true later, once the name has really been claimed.

The order inside the constructor matters. If the watch began after a refused attempt, the other owner could release the name between the two steps, and the player would wait for an event that has already passed. So the watcher is created before the first attempt and deleted at once if that attempt succeeds. An ordinary start ends in the same state as today, at the cost of a short-lived watch.

Without a bus connection there is nothing to watch, so the constructor returns early and `registered_` keeps its initial false. This matches the present result, where the `isConnected()` check stops the chain. The watcher is a child of the controls, so it is destroyed with them if the name never becomes free.

Several players may be waiting for the same name. When it is released, each of them gets the notification and one claim wins. The others see `publish` return false, keep their watcher and wait for the next release. The handler also returns early if `registered_` is already true, because `deleteLater()` leaves the watcher alive for a moment and a second notification may arrive in that time.

After a successful takeover, clients need the current state. Many will read the properties when the name gets a new owner, but a client that only follows the well-known name could keep showing the previous player's track. The handler therefore announces `Metadata` and `PlaybackStatus` together through `announce()`, after `registered_` is set, since `announce()` depends on that flag. The map is built at that moment, so it contains whatever the setters stored during the wait.

Position is not part of that map, so it goes out as `Seeked` when a position is known. Sending the last reported value would put clients behind if that report is already some time old. `setPositionState` already computes where playback should be from the last report, the elapsed time and the rate. I move that calculation into `expectedSeconds` and use it in both places, so the takeover and the seek check share one estimate. In `setPositionState` it still has to run before `position_` and the clock are replaced.

Take a second player that is playing a track with a reported position of 42 s, rate 1 and a duration of 180 s, and let the first player exit 0.5 s after that report. Under the present lines nothing happens: `registered_` stays false and clients see no player. Under the new lines the handler publishes the object and claims the name, then announces the metadata and the status. `expectedSeconds` gives 42.5, so `Seeked` carries 42500000. If the same player is paused, the estimate stays at 42 and the signal carries 42000000.

The rest is small and follows from the takeover. The names `Metadata` and `PlaybackStatus` are now needed in one more place, so they become constants that the setters use too. The conversion to microseconds becomes `toMicroseconds`, shared by the length, the position and the new signal. It performs the same `llround` of seconds times 1e6, and the position is still limited to at least 0 before the conversion, so 1.5 s remains 1500000 and a negative position remains 0. The file comment also has to change, because a refused name is no longer final.

A test needs two separate connections to the same bus and two `MprisControls` with one name. It should check that the second is not registered at first and that no object answers at its path on its own connection. It should then push a track and a position to the second, destroy the first, and run the event loop until `isRegistered()` turns true. A client should receive the second player's metadata and status, and a `Seeked` value no lower than the reported position. A third waiting player would show that the loser of one handover still gets the next.

@@ -2,14 +2,17 @@
  * Publishes the player on D-Bus and turns pushed state into the signals that desktop clients
  * follow. Each setter compares the new value with the stored one, stores it, then announces the
  * properties affected, so the announced map is built from current fields. Position is handled
- * apart: ordinary progress is silent, and a jump against the elapsed clock goes out as Seeked. If
- * registration failed, the setters still keep state but announce() sends nothing.
+ * apart: ordinary progress is silent, and a jump against the elapsed clock goes out as Seeked.
+ * While the player is not registered, the setters still keep state but announce() sends nothing.
+ * If that is because another player holds the name, the name is claimed once it becomes free, and
+ * the kept state is announced then.
  */
 #include "MprisControls.h"
 
 #include "MprisAdaptors.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,8 +22,36 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The player properties that get announced, by their names on the bus.
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
 // A jump of the position by more than this against the clock is announced as a seek.
 constexpr double kSeekThresholdSeconds = 1.5;
+
+// Publishes both the object and the name, or neither. The object goes up before the name, so a
+// client that sees the name appear finds something behind it. If the name is refused, the object
+// comes down again, which also leaves its path free for a later attempt.
+bool publish(QDBusConnection& bus, const QString& serviceName, QObject* root) {
+    if (!bus.registerObject(MprisControls::kObjectPath, root))
+        return false;
+    if (bus.registerService(serviceName))
+        return true;
+    bus.unregisterObject(MprisControls::kObjectPath);
+    return false;
+}
+
+// Where playback should be by now: last reported at 10 s with rate 1 and 0.5 s elapsed gives
+// 10.5. While paused it stays at the reported position.
+double expectedSeconds(const PositionState& reported, const QElapsedTimer& sinceReport,
+                       bool playing) {
+    if (!playing || !sinceReport.isValid())
+        return reported.positionSeconds;
+    return reported.positionSeconds + sinceReport.elapsed() / 1000.0 * reported.rate;
+}
+
+qint64 toMicroseconds(double seconds) {
+    return qint64(std::llround(seconds * 1e6));
+}
 
 } // namespace
 
@@ -32,10 +63,32 @@
     // once clients can reach the object.
     new MprisRootAdaptor(&root_);
     player_ = new MprisPlayerAdaptor(*this, &root_);
-    // The object goes up before the name, so a client that sees the name appear finds something
-    // behind it. A failed step skips the later ones and leaves registered_ false.
-    registered_ = bus_.isConnected() && bus_.registerObject(kObjectPath, &root_) &&
-                  bus_.registerService(serviceName_);
+    if (!bus_.isConnected())
+        return;
+    // The watch starts before the first attempt, so a name released right after a refusal is not
+    // missed.
+    auto* watcher = new QDBusServiceWatcher(serviceName_, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    registered_ = publish(bus_, serviceName_, &root_);
+    if (registered_) {
+        delete watcher;
+        return;
+    }
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another waiting player may be faster; the watch then goes on until the next release.
+        if (registered_ || !publish(bus_, serviceName_, &root_))
+            return;
+        registered_ = true;
+        watcher->deleteLater();
+        // A client that follows the name may still show the previous owner's state.
+        announce({{kMetadataProperty, metadataMap()},
+                  {kStatusProperty, player_->playbackStatus()}});
+        // The last report may be old by now, so the signal carries the expected position.
+        if (position_) {
+            const double seconds = expectedSeconds(*position_, sincePosition_, playing_);
+            emit player_->Seeked(toMicroseconds(std::max(0.0, seconds)));
+        }
+    });
 }
 
 MprisControls::~MprisControls() {
@@ -56,9 +109,9 @@
     // vanished. A change from one track to another sends Metadata alone.
     const bool hadTrack = nowPlaying_.has_value();
     nowPlaying_ = nowPlaying;
-    QVariantMap changed{{QStringLiteral("Metadata"), metadataMap()}};
+    QVariantMap changed{{kMetadataProperty, metadataMap()}};
     if (hadTrack != nowPlaying_.has_value())
-        changed.insert(QStringLiteral("PlaybackStatus"), player_->playbackStatus());
+        changed.insert(kStatusProperty, player_->playbackStatus());
     announce(changed);
 }
 
@@ -69,23 +122,20 @@
     // Restarting the clock keeps paused time out of the expected position once playback resumes.
     if (position_)
         sincePosition_.restart();
-    announce({{QStringLiteral("PlaybackStatus"), player_->playbackStatus()}});
+    announce({{kStatusProperty, player_->playbackStatus()}});
 }
 
 void MprisControls::setPositionState(const std::optional<PositionState>& position) {
     const std::optional<PositionState> before = position_;
-    // Where playback should be by now: last reported at 10 s with rate 1 and 0.5 s elapsed gives
-    // 10.5. While paused it stays at the reported position.
-    double expected = before ? before->positionSeconds : 0;
-    if (before && playing_ && sincePosition_.isValid())
-        expected += sincePosition_.elapsed() / 1000.0 * before->rate;
+    // Computed from the old report and its clock, so before both are replaced below.
+    const double expected = before ? expectedSeconds(*before, sincePosition_, playing_) : 0;
     position_ = position;
     sincePosition_.restart();
     if (!position)
         return;
     // The track length travels inside Metadata, so a new duration means sending that map again.
     if (!before || before->durationSeconds != position->durationSeconds)
-        announce({{QStringLiteral("Metadata"), metadataMap()}});
+        announce({{kMetadataProperty, metadataMap()}});
     // Against an expected 10.5, a report of 10.6 is normal progress, while 40 differs by 29.5 and
     // is a seek. Backward jumps count too. position_ is already replaced, so the signal carries
     // the new position.
@@ -108,14 +158,14 @@
 }
 
 qint64 MprisControls::lengthMicroseconds() const {
-    return position_ ? qint64(std::llround(position_->durationSeconds * 1e6)) : 0;
+    return position_ ? toMicroseconds(position_->durationSeconds) : 0;
 }
 
 qint64 MprisControls::positionMicroseconds() const {
     if (!position_)
         return 0;
     // A negative position is reported as 0, and 1.5 s becomes 1500000.
-    return qint64(std::llround(std::max(0.0, position_->positionSeconds) * 1e6));
+    return toMicroseconds(std::max(0.0, position_->positionSeconds));
 }
 
 QVariantMap MprisControls::metadataMap() const {
